The class name proposed for a model gets too many underscores when the file name contains characters outside ASCII. For `pórtico.kxm` the proposal is `p__rtico`, and a name in Chinese characters turns into a long row of underscores, three for each character. A character that cannot stand in an identifier should become one underscore, however many bytes it takes in UTF-8, so `pórtico.kxm` should give `p_rtico`. The proposal fills the class name for the generated source code, so it should stay close to the file name. Proposals for ASCII file names must stay as they are.

`ProposedClassName` takes the stem of the path as a `std::string` and walks it `char` by `char`. The first loop skips blanks and turns hyphens and parentheses into underscores. The second loop puts `"_"` in front of each remaining `char` and asks `IsIdentifier` whether the pair is an identifier; if it is not, that `char` becomes an underscore. This works for ASCII, where one `char` is one character. In UTF-8, every character outside ASCII takes two to four bytes, and each of those bytes fails the test separately.

For `pórtico.kxm` the stem holds the bytes 0xC3 0xB3 for the `ó`. The first loop copies both, the second replaces both, and the result is `p__rtico`. For `桁架.kxm` the stem is six bytes long, so the proposal is six underscores for two characters. Both results are valid identifiers, so nothing fails later, but the name has one mark per byte where a reader expects one per character. The header comment of the function also speaks of characters being made `_`, not bytes.

I want the number of bytes settled before either loop runs. A small helper in the unnamed namespace turns the stem into pure ASCII: a byte below 0x80 is kept, a byte from 0xC0 up starts a character and gives one underscore, and a byte from 0x80 to 0xBF continues a character and gives nothing. With that, `ó` yields one underscore from 0xC3 and nothing from 0xB3, so the stem becomes `p_rtico`, and `桁架` becomes two underscores. Both loops then see nothing but ASCII, and their logic can stay as it stands.

The obvious alternative is to collapse runs of underscores after the second loop. That would be wrong, because the comment above the function gives `my_model_2__v1` as the result for `my-model (2).v1.kxm`, where the double underscore comes from a parenthesis and a dot that stand side by side. Collapsing would change proposals for ordinary ASCII names. Skipping continuation bytes inside the second loop is also possible, but that loop writes through a reference into `name`, so it would need either an erase or a second string. A step in front is easier to read.

File names on Linux are plain bytes and need not be valid UTF-8. A stem written in Windows-1252 can hold 0x93, a quotation mark there, which lies in the range that the helper would drop as a continuation byte. Today such a byte gives an underscore. To keep that, the helper first passes the text through `file_text_to_utf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. Each such byte then becomes a character of its own and still gives one underscore.

The unit I count is the code point, not what appears on screen. A file name that stores `ó` as an `o` followed by a combining accent gives `po_rtico`, because the `o` is ASCII and the accent is a separate code point. Today the same name gives `po__rtico`, so it improves too. Handling composed and decomposed forms alike would need Unicode normalisation tables, which is far too much for a name that the user can overwrite in the dialog.

ASCII stems pass through the helper unchanged, so the results that the tests already expect, `myframe_2_copy_` and `_3bay`, stay the same. The existing case with `pórtico` only asks whether the proposal is an identifier, and `p_rtico` is one. The code generation command simply assigns the proposal to the form's `m_strClassName`, so it needs no change. The comment on the second loop should say that it can now treat a `char` as a whole character.

A test should pin the exact text for `pórtico`, `p_rtico`, because the identifier check alone passes today as well. A name of three-byte characters should give one underscore for each, and a stem with a lone 0x93 byte should still give exactly one underscore for it. The example with the hyphen, the parentheses and the dot is also worth a case, since it shows that a double underscore from ASCII characters survives.

@@ -35,6 +35,22 @@
     // A character other than a blank or tab exists here, so the second search cannot fail. For "
     // ab " the positions are 2 and 3, giving length 3 - 2 + 1 = 2.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each character outside ASCII made one "_", however many bytes it takes in UTF-8.
+std::string UnderscoreNonAscii(const std::string& text)
+{
+    std::string ascii;
+    // A file name need not be valid UTF-8. One that is not is read as Windows-1252, so that each of
+    // its bytes counts as a character and none is taken for the rest of another.
+    for (char c : file_text_to_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xC0)
+            ascii += '_'; // the first byte of a character; those that follow it are 0x80 to 0xBF
+    }
+    return ascii;
 }
 
 } // namespace
@@ -196,15 +212,18 @@
 // The order of steps matters: replace characters one by one, then mend the start, then test the
 // whole name. "my-model (2).v1.kxm" loses its last extension, becomes "my_model_2_.v1" and ends as
 // "my_model_2__v1".
+// Characters outside ASCII are made "_" before these steps, because the steps look at single bytes
+// and would give one "_" for each byte. "pórtico.kxm" ends as "p_rtico".
 std::string ProposedClassName(const std::string& modelPath)
 {
     std::string name;
-    for (char c : std::filesystem::path(modelPath).stem().string()) {
+    for (char c : UnderscoreNonAscii(std::filesystem::path(modelPath).stem().string())) {
         if (c == ' ')
             continue;
         name += (c == '-' || c == '(' || c == ')') ? '_' : c;
     }
-    // Whatever else the file name holds, the proposal is an identifier the check accepts.
+    // Only ASCII is left here, so each char is a whole character. Whatever else the file name
+    // holds, the proposal is an identifier the check accepts.
     for (char& c : name)
         if (!IsIdentifier(std::string("_") + c))
             c = '_';
